While a port is walked through the firewall chains, a chain's outcome comes in two halves. The flow is returned, but whether a rule we could not judge may have let the datagram in sits in a flag on the shared `Walk`. `enter` therefore has to save, clear and merge that flag around each nested walk, which is easy to get wrong and could turn an unsure port into a dropped one. Make a chain's walk yield its whole outcome by itself, with nothing to save or restore. The verdicts from `judge` must stay exactly as they are.

A chain's outcome for a port has two parts: the `Flow` it ends in, and whether some rule on the way may have accepted the datagram. The `Outcome` struct already pairs them, and `walked` stores that pair for each chain. Yet `run` and `enter` return only the `Flow`, while the second part travels as `maybeAccepted` on the `Walk` that every level shares.

That split is what makes `enter` awkward. To learn what one target chain contributes, it copies the flag into `before`, sets it to false, walks the target, stores the pair, and then merges `before` back in. The branch for a chain already walked needs its own merge as well. If the clearing or the final merge were dropped, the result would still compile, but either the stored outcome would pick up a doubt from the calling chain or the calling chain would lose its own.

The simplest cure is to let `run` and `enter` return `Outcome`, since the type exists and is what gets stored anyway. Each `run` then keeps a local `maybeAccepted` that starts at false, so isolation between chains comes from the call itself. I considered a small guard object that saves and restores the flag, but it would only hide the shared state, and the reader would still have to work out whose doubt the flag holds at a given moment.

In `enter`, the refusal for a missing target, too great a depth or a chain already entered becomes `{Flow::Unsure, false}`. The false matters: today that path returns before touching the flag, so it adds no doubt of its own beyond the `Unsure` flow. A chain already walked is answered with the stored pair as it stands. Otherwise `enter` walks the target, stores what comes back and returns the same value.

The merge moves to the one place that needs it, the jump branch of `run`. It has to come straight after the call to `enter`, before any of the branch's returns, because today the flag is already merged by the time `enter` returns. With structured bindings, `sub` remains a plain `Flow`, so the conditions on it read as they do now. Each return in `run` then carries the local flag, including the accept behind a conditional jump on the port, the goto, the unconditional return verdict and the fall-through at the end.

Take an input chain with policy drop whose only rule is an unconditional jump to a chain holding one accept rule with `unknownMatch` set. At present the inner walk sets the shared flag and returns `Continue`, `enter` stores `Continue` with true and merges with a `before` of false, and the outer walk also ends in `Continue`. `judge` turns that into `Drop` by policy, then into `Unsure` because the flag is true. With the new lines the inner `run` returns `{Flow::Continue, true}`, the outer one takes over the true and returns the same pair, and `judge` again arrives at `Unsure`.

The reverse order is worth checking too. Suppose the input chain first has an `unknownMatch` accept and then jumps to a chain that simply drops. Today `before` is true, the target is stored as `Drop` with false, and the merge restores true, so the port ends up `Unsure`. In the new form the target yields `{Flow::Drop, false}`, the caller's local flag is already true, and it returns `{Flow::Drop, true}`, which `judge` again reads as `Unsure`.

The readers of nft and iptables output reach this code only through `judge`, whose signature and results do not change, so nothing outside has to follow. In `judge` itself, the policy fallback and the downgrade from `Drop` to `Unsure` stay in the same order and only read the flag from the returned pair. Tests should pin the two rulesets above, plus one where two jumps lead to the same doubtful chain, so that the stored outcome is covered as well as the fresh one.

@@ -16,13 +16,12 @@
 
 struct Outcome {
     Flow flow;
-    bool maybeAccepted;
+    bool maybeAccepted; // a rule we could not judge may have let it in
 };
 
 struct Walk {
     const QHash<QString, const Chain *> &byName;
     quint16 port;
-    bool maybeAccepted = false; // a rule we could not judge may have let it in
     // A chain's outcome for the port does not depend on where it is
     // reached from (the kernel takes no loop of jumps), so each chain is
     // walked once: many jumps to the same chains would otherwise multiply
@@ -31,28 +30,24 @@
     QSet<const Chain *> entered;
 };
 
-Flow run(Walk &w, const Chain &chain, int depth);
+Outcome run(Walk &w, const Chain &chain, int depth);
 
-Flow enter(Walk &w, const Chain *target, int depth)
+Outcome enter(Walk &w, const Chain *target, int depth)
 {
     if (!target || depth >= kMaxDepth || w.entered.contains(target))
-        return Flow::Unsure;
-    if (const auto it = w.walked.constFind(target); it != w.walked.cend()) {
-        w.maybeAccepted = w.maybeAccepted || it->maybeAccepted;
-        return it->flow;
-    }
-    const bool before = w.maybeAccepted;
-    w.maybeAccepted = false;
+        return {Flow::Unsure, false};
+    if (const auto it = w.walked.constFind(target); it != w.walked.cend())
+        return *it;
     w.entered.insert(target);
-    const Flow f = run(w, *target, depth + 1);
+    const Outcome out = run(w, *target, depth + 1);
     w.entered.remove(target);
-    w.walked.insert(target, {f, w.maybeAccepted});
-    w.maybeAccepted = w.maybeAccepted || before;
-    return f;
+    w.walked.insert(target, out);
+    return out;
 }
 
-Flow run(Walk &w, const Chain &chain, int depth)
+Outcome run(Walk &w, const Chain &chain, int depth)
 {
+    bool maybeAccepted = false;
     for (const Rule &r : chain.rules) {
         if (r.otherProtocol)
             continue;
@@ -63,29 +58,30 @@
             // It may match this port or not: an accept (or a jump) it may
             // take leaves the outcome open.
             if (decides && r.verdict != Verdict::Drop)
-                w.maybeAccepted = true;
+                maybeAccepted = true;
             continue;
         }
         if (!r.jump.isEmpty()) {
-            const Flow sub = enter(w, w.byName.value(r.jump), depth);
+            const auto [sub, subMaybeAccepted] = enter(w, w.byName.value(r.jump), depth);
+            maybeAccepted = maybeAccepted || subMaybeAccepted;
             if (r.conditional) {
                 // Taken or not, we cannot tell; an accept behind it on the
                 // port itself counts as a conditional accept does.
                 if (sub == Flow::Accept && r.hasPorts)
-                    return Flow::Accept;
+                    return {Flow::Accept, maybeAccepted};
                 if (sub == Flow::Accept || sub == Flow::Unsure)
-                    w.maybeAccepted = true;
+                    maybeAccepted = true;
                 continue;
             }
             if (sub != Flow::Continue)
-                return sub;
+                return {sub, maybeAccepted};
             if (r.isGoto)
-                return Flow::Continue;
+                return {Flow::Continue, maybeAccepted};
             continue;
         }
         if (r.verdict == Verdict::Return) {
             if (!r.conditional)
-                return Flow::Continue;
+                return {Flow::Continue, maybeAccepted};
             continue;
         }
         if (r.verdict == Verdict::None)
@@ -95,9 +91,9 @@
         // to a LAN); other conditional rules are about other traffic.
         if (r.conditional && !(r.hasPorts && r.verdict == Verdict::Accept))
             continue;
-        return r.verdict == Verdict::Accept ? Flow::Accept : Flow::Drop;
+        return {r.verdict == Verdict::Accept ? Flow::Accept : Flow::Drop, maybeAccepted};
     }
-    return Flow::Continue;
+    return {Flow::Continue, maybeAccepted};
 }
 
 } // namespace
@@ -140,10 +136,10 @@
                 continue;
             Walk w{byName, port};
             w.entered.insert(&c);
-            Flow f = run(w, c, 0);
+            auto [f, maybeAccepted] = run(w, c, 0);
             if (f == Flow::Continue)
                 f = c.policy == Verdict::Drop ? Flow::Drop : Flow::Accept;
-            if (f == Flow::Drop && w.maybeAccepted)
+            if (f == Flow::Drop && maybeAccepted)
                 f = Flow::Unsure;
             dropped = dropped || f == Flow::Drop;
             unsure = unsure || f == Flow::Unsure;
